The error message tests check only extremes for quoted data: a deeply shared list, 5000-character words and names, and very short data. They would not notice a message that cuts a word or name of exactly the permitted length, or one that handles deep lists well but walks all of a long flat list. They also never quote a list that holds itself in an error. Please cover these cases, with the same bounds on message size and elements visited that the shared list has today, so that a regression in quoting is caught.

The present test for a bounded quote uses one shape of list. It runs SQRT on :L, a list that nests 40 levels deep through sharing. It then checks how the error box starts, how the message ends, how large the box is, and how many elements the printed forms visit. Those four checks are the right ones, but they are written out inside a single test, so no other kind of list gets them. The word and name checks use 5000 characters, which is far past kMessageTextLimit, and the short case is [1 [2 3]].

That leaves two gaps in what the tests can detect. The first is the boundary. kMessageTextLimit is 300 and is documented as the longest datum or name that a message quotes, with a longer one ending in "...". If the cut happened at 300 characters instead of after 300, a 5000-character word would still give 300 characters and an ellipsis. The present expectations would therefore pass while a word that fits exactly was wrongly marked as cut.

The second gap is shape. In the shared list the text begins with 41 opening brackets as the form descends, so it mainly exercises a limit that works on depth. A flat list is long along its top level instead. A form that stopped descending in time but still stepped over every remaining element would probably pass the :L case. A list that holds itself is a third shape, because its walk has no natural end at all. The header comment says that a bounded form looks at about as many elements as it writes bytes, whatever the size of the value, so all three shapes should meet the same bound.

I move the four checks into a fixture function, expectShortQuote, which takes the list expression and the expected start and end of the message. The alternative is to copy the block for each new list, but then the bounds could drift apart between copies. The function keeps the bounds of the :L case: a box shorter than 2 * kMessageTextLimit + 100, which is 700, and fewer than 4 * kMessageTextLimit visited elements, which is 1200. It also asserts that exactly one new error box appears. This matters once the function runs twice in one test, because lastError returns the most recent box, and a run without an error would otherwise be judged by an old one. A SCOPED_TRACE names the expression, since a failure now points into the shared function.

For the flat list I store 2000 copies of A in a variable and run SQRT on :F. Using a variable keeps the failing line itself short, so the visits come from quoting the value, as they do for :L. Printed whole, the list would take 4001 characters, and a single complete walk would visit at least 2000 elements, which is above 1200. The present tests never try this input. Under the new expectations the message must start with [A A A A A, end with "... as input" and stay within both bounds. For the self-holding property list I expect the start [K [1] SELF [ and only " as input" at the end. The quote may finish with a [...] marker or with the length cut, and I do not want to fix which one it is.

For the boundary I use a string of 300 x characters. As a quoted word it must come back whole, followed by " as input". With one y appended, the message must show the 300 x characters and then "... as input". The same pair applies to an unknown procedure name: 300 characters give no ellipsis, and 301 give 300 plus "...". Today neither length is tested, so a wrong comparison at the limit goes unnoticed.

The new expectations rest on the documented limit and on message forms that the tests already check, so I expect them to hold with the program as it stands. The exact number of characters kept from a cut list is less certain, because the opening bracket may or may not count towards the 300. I therefore check only the start, the end, the overall size and the elements visited for lists, and keep exact comparisons for words and names.

@@ -10,6 +10,21 @@
 class ErrorMessageTest : public ScriptTest {
 protected:
     uint64_t& visited() { return in.family<FormWalkCount>().elements; }
+    // Runs SQRT on a list too long to show: the error quotes it from `start` on, the message
+    // ends with `end`, and neither the text nor the walk grows with the list.
+    void expectShortQuote(const std::string& list, const std::string& start, const std::string& end) {
+        SCOPED_TRACE("SQRT " + list);
+        const size_t before = errorCount();
+        visited() = 0;
+        run("SQRT " + list);
+        ASSERT_EQ(errorCount(), before + 1);
+        const std::string box = lastError();
+        EXPECT_EQ(box.rfind("Logo Error: SQRT doesn't like " + start, 0), 0u) << box.substr(0, 80);
+        EXPECT_TRUE(lastMessage().ends_with(end)) << lastMessage();
+        EXPECT_LT(box.size(), 2 * kMessageTextLimit + 100);
+        // The quoted form and the plain one each looked at about as many elements as they show.
+        EXPECT_LT(visited(), 4 * kMessageTextLimit);
+    }
 };
 
 // A list that shares itself 40 times: 2^40 leaves in 41 list nodes.
@@ -18,15 +33,7 @@
 TEST_F(ErrorMessageTest, AHugeSharedDatumIsQuotedShortly) {
     run(kShared);
     ASSERT_EQ(errorCount(), 0u) << lastError();
-    visited() = 0;
-    run("SQRT :L");
-    const std::string box = lastError();
-    EXPECT_EQ(box.rfind("Logo Error: SQRT doesn't like [[[[[", 0), 0u) << box.substr(0, 80);
-    const std::string message = lastMessage();
-    EXPECT_EQ(message.substr(message.size() - 12), "... as input");
-    EXPECT_LT(box.size(), 2 * kMessageTextLimit + 100);
-    // The quoted form and the plain one each looked at about as many elements as they show.
-    EXPECT_LT(visited(), 4 * kMessageTextLimit);
+    expectShortQuote(":L", "[[[[[", "... as input");
 
     // The "At:" line of a list as long is cut too, and so is the value left over.
     visited() = 0;
@@ -40,6 +47,20 @@
     EXPECT_LT(visited(), 6 * kMessageTextLimit);
 }
 
+TEST_F(ErrorMessageTest, FlatAndSelfHoldingListsAreQuotedShortly) {
+    // Long by its elements, where the shared list is deep.
+    std::string flat = "MAKE \"F [";
+    for (int i = 0; i < 2000; ++i) flat += "A ";
+    run(flat + "]");
+    ASSERT_EQ(errorCount(), 0u) << lastError();
+    expectShortQuote(":F", "[A A A A A", "... as input");
+
+    // A property list made to hold itself has no end of its own.
+    run("PPROP \"P \"K [1] PPROP \"P \"SELF PLIST \"P");
+    ASSERT_EQ(errorCount(), 1u) << lastError();
+    expectShortQuote("PLIST \"P", "[K [1] SELF [", " as input");
+}
+
 TEST_F(ErrorMessageTest, LongWordsAndNamesAreCutWithAnEllipsis) {
     const std::string longWord(5000, 'w');
     run("SQRT \"" + longWord);
@@ -47,6 +68,12 @@
     EXPECT_EQ(box, "Logo Error: SQRT doesn't like \"" + std::string(kMessageTextLimit, 'w') + "... as input");
     const std::string longName(5000, 'n');
     EXPECT_EQ(errorOf(longName), "Logo Error: I don't know how to " + std::string(kMessageTextLimit, 'n') + "...");
+    // A word or name of just the limit is whole; one character more and it is cut.
+    const std::string atLimit(kMessageTextLimit, 'x');
+    EXPECT_EQ(errorOf("SQRT \"" + atLimit), "Logo Error: SQRT doesn't like \"" + atLimit + " as input");
+    EXPECT_EQ(errorOf("SQRT \"" + atLimit + "y"), "Logo Error: SQRT doesn't like \"" + atLimit + "... as input");
+    EXPECT_EQ(errorOf(atLimit), "Logo Error: I don't know how to " + atLimit);
+    EXPECT_EQ(errorOf(atLimit + "y"), "Logo Error: I don't know how to " + atLimit + "...");
     // Short data are quoted whole, as before.
     EXPECT_EQ(errorOf("SQRT [1 [2 3]]"), "Logo Error: SQRT doesn't like [1 [2 3]] as input");
 }
